The metadata tests leave two gaps. A record whose scale carries a nonzero Mod is checked only by round trip, so a wrong but self-consistent Mod text would pass. The plaintext and ciphertext parts are decoded only from their marshalled bytes, so their own reading and writing through buffers, streams and slow or short sources goes unchecked. Please pin the exact bytes for a nonzero Mod, and exercise both parts over those paths. Also check that a full-length but malformed metadata record, read from a source, is refused and leaves the target as it was.

The weakness is written down in the file itself. The comment above scaleText says that the Mod text is always the zero text, and that a record with a nonzero Mod is checked only by round trip. A round trip compares the encoder with the decoder, so it cannot notice an error that both of them share. If both sides moved a digit or agreed on another exponent form, the record would still come back equal, although its stored bytes would be wrong.

The second gap sits in the block that handles the parts alone. There each part goes from MarshalBinary straight into UnmarshalBinary. PlaintextMetaData and CiphertextMetaData also declare WriteTo and ReadFrom for both library buffers and standard streams, and that block calls none of them. An error in the fixed-size read of one part, for instance asking for the wrong number of bytes, would therefore not show up there.

For the Mod text I choose 65537. Scale documents its texts as scientific, with 39 fraction digits and an exponent of at least two digits. The number 65537 is 6.5537 times ten to the fourth, so the text is "6.5537", then 35 zeros, then "e+04". That makes 6 + 35 + 4 = 45 characters, the same as the zero text. A 128-bit float holds 65537 exactly, so rounding cannot disturb the digits.

Under the present helper, ptText(kOneText, "0x01", "0x00", "0x00", "0x0a") puts "0." followed by 39 zeros and "e+00" into the Mod field, and no argument can change that. An expected text for example() with Mod 65537 cannot be expressed at all. With the extra argument, the same call ending in kModText puts "6.5537" and its zeros there, while the Value, the flags and the dimensions stay identical.

I make the Mod text a trailing parameter whose default is kZeroText, in both scaleText and ptText. Existing calls with five arguments then build exactly the strings they build today. The alternative is a separate helper for records with a modulus, but that would duplicate the whole plaintext layout, and two handwritten layouts can drift apart. The comment above scaleText becomes false, so it has to change together with the function.

The known-answer table is the right home for the new record, because every row there is compared byte for byte and also checked for 277 bytes. It starts from example() and only sets Scale.Mod, so any difference from the example row must come from the Mod field. The comment that speaks of three cases has to say four. The length check gains meaning as well, since it now shows that a modulus does not alter the record size.

The opposite direction also deserves a handwritten input. A plaintext text with kModText should decode to a scale whose Mod is present and equal to 65537. I check has_value before dereferencing, so that a lost modulus gives a readable failure. This fits next to the case where the Mod key is absent and decoding stops with "Scale: UnmarshalJSON: s.Mod != exact". I assert nothing about what a zero Mod text decodes to, because that is a separate question.

For the transports I want one template that takes either part, since the two types offer the same operations. Writing the sequence twice would invite a check that exists for one part and is forgotten for the other. The template takes its sizes from BinarySize and first requires the marshalled text to have that length. All later counts are compared with this single value. A trace with the text tells which part a failure belongs to.

Equal ignores Mod, so it is too weak as the only comparison for a plaintext part that carries one. In the template I marshal the decoded part again and compare the two texts. That covers the scale value, the Mod, the flags and the dimensions at once, and it needs no branch for the ciphertext type. The test sets Mod, IsBitReversed and IsMontgomery on top of example(), so that more of the fields differ from their defaults and a field that is left behind becomes visible.

As a concrete input, the ciphertext part with both flags set marshals to 38 bytes. A ChunkReader limited to 10 bytes per read delivers 10, 10, 10 and 8, and the part has to come back complete with n equal to 38. If the source is cut to 37 bytes, it delivers 10, 10, 10 and 7 and then reports the end. The expected outcome is n = 37 and an error that is ErrEOF, with the target still equal to a default record. The present parts block sees neither situation.

The write side has a boundary too. A Buffer of exactly BinarySize bytes must take the record, and one that is a byte smaller must refuse it, since Buffer documents that writes fail when they do not fit. For the smaller buffer I require only that an error is returned. The exact message and the count after a refused write belong to Buffer, and fixing them here would tie the metadata tests to details of another component.

For streams I write the two parts one after the other into one stringstream and read them back in the same order. This is stricter than giving each part its own stream. If the plaintext read took one byte too many or too few, the ciphertext read would start at the wrong place and fail. A final peek must report the end of the stream, which shows that the two reads together consume exactly what was written.

The malformed record needs care with its length, because a text of another size might be refused as short input or leave bytes behind. I use "yes!" as the Montgomery flag, since its four characters occupy the same space as "0x00", and I assert 277 bytes before reading. The plaintext part is valid and holds a zero scale, while the target starts as example() with scale 1. A decode that stored the good part before failing on the flag would therefore be caught. The error must not be ErrEOF, because the input is complete, and I try both a chunked reader and a stream.

The expectations rest on the documented contracts and on values worked out by hand. The one inference is that the parts end a short read just as the whole record does, with the delivered count and ErrEOF. Their headers describe the same fixed-size read, so they probably share that loop, and running the tests has to confirm it. None of this asks for a change in the library, and the byte form stays as it is.

@@ -3,7 +3,8 @@
  * through streams, and through a reader that hands out a few bytes per call. Other tests cover the
  * integer texts hexconv accepts and rejects, and what decoding overwrites, keeps or refuses. The
  * known-answer texts pin the exact 277, 195 and 38 byte lengths. The malformed cases check that a
- * failed MetaData decode leaves the record equal to what it held before.
+ * failed MetaData decode leaves the record equal to what it held before. The two parts also travel
+ * through buffers, streams and slow or short readers on their own.
  */
 #include "lattice/core/rlwe/metadata.h"
 
@@ -36,15 +37,19 @@
 // 45 + 2 = 111 bytes.
 const std::string kOneText = "1." + std::string(39, '0') + "e+00";
 
-// The Mod text is always the zero text here. A record with a nonzero Mod is only checked by round
-// trip, never against a text.
-std::string scaleText(const std::string& v) { return "{\"Value\":\"" + v + "\",\"Mod\":\"" + kZeroText + "\"}"; }
+// The modulus 65537 as a Mod text, 6 + 35 + 4 = 45 characters like the texts above.
+const std::string kModText = "6.5537" + std::string(35, '0') + "e+04";
+
+// An absent Mod is written as the zero text, so that is the default.
+std::string scaleText(const std::string& v, const std::string& mod = kZeroText) {
+  return "{\"Value\":\"" + v + "\",\"Mod\":\"" + mod + "\"}";
+}
 
 // The flag and dimension arguments are inserted verbatim. This lets the decoding tests place any
 // integer text, valid or not, into a field.
 std::string ptText(const std::string& value, const char* batched, const char* bitrev, const char* rows,
-                   const char* cols) {
-  return std::string("{\"Scale\":") + scaleText(value) + ",\"IsBatched\":\"" + batched + "\",\"IsBitReversed\":\"" +
+                   const char* cols, const std::string& mod = kZeroText) {
+  return std::string("{\"Scale\":") + scaleText(value, mod) + ",\"IsBatched\":\"" + batched + "\",\"IsBitReversed\":\"" +
          bitrev + "\",\"LogDimensions\":[\"" + rows + "\",\"" + cols + "\"]}";
 }
 
@@ -116,11 +121,15 @@
   wide.LogDimensions = ring::Dimensions{300, -1};  // low 8 bits: 0x2c, 0xff
   wide.IsBitReversed = true;
   wide.IsMontgomery = true;
-  // All three cases must come out at the same 277 bytes, which is what makes a single fixed-size
+  // Differs from the example only in the Mod text.
+  MetaData modded = example();
+  modded.Scale.Mod = mpz_class(65537);
+  // All four cases must come out at the same 277 bytes, which is what makes a single fixed-size
   // read possible.
   const Case cases[] = {
       {"zero", MetaData(), mdText(ptText(kZeroText, "0x00", "0x00", "0x00", "0x00"), ctText("0x00", "0x00"))},
       {"example", example(), mdText(ptText(kOneText, "0x01", "0x00", "0x00", "0x0a"), ctText("0x01", "0x00"))},
+      {"mod", modded, mdText(ptText(kOneText, "0x01", "0x00", "0x00", "0x0a", kModText), ctText("0x01", "0x00"))},
       {"wide",
        wide,
        mdText(ptText("1.099511627776" + std::string(27, '0') + "e+12", "0x00", "0x01", "0x2c", "0xff"),
@@ -176,7 +185,8 @@
 
   // The parts alone.
   PlaintextMetaData pt;
-  // Each part decodes from its own byte form, without the MetaData wrapper.
+  // Each part decodes from its own byte form, without the MetaData wrapper. Their WriteTo and
+  // ReadFrom are covered by PartTransports.
   ASSERT_FALSE(pt.UnmarshalBinary(*md.Plaintext().MarshalBinary()));
   EXPECT_TRUE(pt.Equal(md.Plaintext()));
   CiphertextMetaData ct;
@@ -189,6 +199,66 @@
   // hexconv and the scale decoder accept.
   ASSERT_FALSE(zero.UnmarshalJSON(*MetaData().MarshalJSON()));
   EXPECT_TRUE(zero.Equal(MetaData()));
+}
+
+// Sends one part through a Buffer, a slow reader and a source that ends one byte early. The decoded
+// part is compared by its marshalled text, which shows Mod as well; Equal ignores it.
+template <typename R>
+void checkPartTransports(const R& part) {
+  const std::string text = jsonText(part);
+  SCOPED_TRACE(text);
+  const int64_t size = part.BinarySize();
+  ASSERT_EQ(static_cast<int64_t>(text.size()), size);
+
+  buffer::Buffer buf = buffer::NewBufferSize(text.size());
+  IOResult w = part.WriteTo(buf);
+  ASSERT_FALSE(w.err) << w.err.Message();
+  EXPECT_EQ(w.n, size);
+  buffer::Buffer in = buffer::NewReadOnlyBuffer(buf.Bytes());
+  R fromBuffer;
+  IOResult r = fromBuffer.ReadFrom(in);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.n, size);
+  EXPECT_EQ(jsonText(fromBuffer), text);
+  // A Buffer one byte too small refuses the part.
+  buffer::Buffer tight = buffer::NewBufferSize(text.size() - 1);
+  EXPECT_TRUE(part.WriteTo(tight).err);
+
+  ChunkReader slow(text, 10);
+  R fromSlow;
+  IOResult s = fromSlow.ReadFrom(slow);
+  ASSERT_FALSE(s.err) << s.err.Message();
+  EXPECT_EQ(s.n, size);
+  EXPECT_EQ(jsonText(fromSlow), text);
+
+  // The missing last byte ends the read before anything is decoded.
+  ChunkReader shortSrc(text.substr(0, text.size() - 1), 10);
+  R untouched;
+  IOResult e = untouched.ReadFrom(shortSrc);
+  EXPECT_EQ(e.n, size - 1);
+  EXPECT_TRUE(e.err.Is(ErrEOF()));
+  EXPECT_TRUE(untouched.Equal(R()));
+}
+
+TEST(MetaData, PartTransports) {
+  MetaData md = example();
+  md.Scale.Mod = mpz_class(65537);
+  md.IsBitReversed = true;
+  md.IsMontgomery = true;
+  checkPartTransports(md.Plaintext());
+  checkPartTransports(md.Ciphertext());
+
+  // Both parts in one stream: each read must stop exactly where the next part begins.
+  std::stringstream ss;
+  ASSERT_FALSE(md.Plaintext().WriteTo(ss).err);
+  ASSERT_FALSE(md.Ciphertext().WriteTo(ss).err);
+  PlaintextMetaData pt;
+  CiphertextMetaData ct;
+  ASSERT_FALSE(pt.ReadFrom(ss).err);
+  ASSERT_FALSE(ct.ReadFrom(ss).err);
+  EXPECT_TRUE(pt.Equal(md.Plaintext()));
+  EXPECT_TRUE(ct.Equal(md.Ciphertext()));
+  EXPECT_EQ(ss.peek(), std::char_traits<char>::eof());
 }
 
 TEST(MetaData, ReadFromSlowAndShortSources) {
@@ -313,6 +383,12 @@
   std::string noMod = "{\"Scale\":{\"Value\":\"1\"},\"IsBatched\":\"1\",\"IsBitReversed\":\"0\",\"LogDimensions\":[\"0\",\"0\"]}";
   EXPECT_EQ(pt3.UnmarshalJSON(bytesOf(noMod)).Message(), "Scale: UnmarshalJSON: s.Mod != exact");
   EXPECT_FALSE(pt3.IsBatched);
+
+  // A nonzero Mod text written by hand decodes to that modulus.
+  PlaintextMetaData pt4;
+  ASSERT_FALSE(pt4.UnmarshalJSON(bytesOf(ptText(kOneText, "0x00", "0x00", "0x00", "0x00", kModText))));
+  ASSERT_TRUE(pt4.Scale.Mod.has_value());
+  EXPECT_EQ(*pt4.Scale.Mod, 65537);
 }
 
 TEST(MetaData, MalformedBytesFail) {
@@ -344,6 +420,27 @@
   }
 }
 
+// The record has its full length, so the read completes and only decoding can refuse it.
+TEST(MetaData, ReadFromMalformedRecord) {
+  // "yes!" is as long as "0x00". The plaintext part is valid and would zero the scale.
+  const std::string text = mdText(ptText(kZeroText, "0x00", "0x00", "0x00", "0x00"), ctText("0x00", "yes!"));
+  ASSERT_EQ(text.size(), 277u);
+
+  ChunkReader src(text, 100);
+  MetaData fromReader = example();
+  IOResult r = fromReader.ReadFrom(src);
+  EXPECT_TRUE(r.err);
+  EXPECT_FALSE(r.err.Is(ErrEOF()));
+  EXPECT_TRUE(fromReader.Equal(example()));
+
+  std::stringstream ss(text);
+  MetaData fromStream = example();
+  IOResult s = fromStream.ReadFrom(ss);
+  EXPECT_TRUE(s.err);
+  EXPECT_FALSE(s.err.Is(ErrEOF()));
+  EXPECT_TRUE(fromStream.Equal(example()));
+}
+
 TEST(MetaData, DerivedValues) {
   MetaData md = example();
   EXPECT_EQ(md.LogSlots(), 10);
